The disk fault tests judge a failing file operation twice, once for saving a list and once for making a folder, each with its own try/catch and its own failure wording. Keep that judgement in one place, with every check as strict as now, so the two cannot drift apart.

SaveMustFail calls SaveCacheFile, catches FileError, searches what() for the path, and reports either a wrong error text or a save that succeeded. The read-only folder test does the same by hand around CreateFolders: its own try block, its own catch, its own search of what(), and its own two messages. Only the operation, the expected text and the wording of the messages differ, so a change to how such a failure is judged has to be made in both.

I put the shared part into a small template, MustFail, which takes the action and the text its error must hold. SaveMustFail keeps its name and signature and becomes one call with the path as the expected text. In the folder test the result initialises problems directly, and the page file check still appends to that string. EXPECT_THROW is not a good substitute: it does not look at the error's text, and the folder test's body runs in a forked child that hands its findings back as a string. A helper that returns only the error text would leave both callers to repeat the search and the success case.

Suppose CreateFolders throws a FileError reading `cannot make "/tmp/x/小说520/": Read-only file system`, where strerror(EROFS) gives "Read-only file system". The present lines find `小说520/": Read-only file system` in it and leave problems empty, and MustFail returns an empty string for the same input. If the folder were made, the present lines append " the folder was made;", while the new ones start problems with a message that no error came and which text was expected. Both are non-empty, so the test fails either way.

What changes is therefore the wording of a failed check, for the save as well as for the folder. The new messages quote the expected text, which tells the two apart, and end in a semicolon so that later findings can follow. An exception of another type still leaves the helper uncaught, as it leaves both try blocks now. No new case is needed, because the existing tests exercise the helper with both operations.

@@ -32,17 +32,24 @@
     return BookList(5000, G("【都市】『新书』   作者:【另一人】 最新章节：【第一章】"));
 }
 
+// Runs `action`, which must throw a FileError whose text holds `expected`; empty when it
+// did, else what went wrong.
+template <typename Action> std::string MustFail(const Action& action, const std::string& expected)
+{
+    try {
+        action();
+    } catch (const FileError& e) {
+        if (std::string(e.what()).find(expected) == std::string::npos)
+            return "the error does not hold '" + expected + "': " + e.what() + ";";
+        return "";
+    }
+    return "no error came, expected one that holds '" + expected + "';";
+}
+
 // Saves the new list over the old one; empty when it failed as it must.
 std::string SaveMustFail(const std::string& path)
 {
-    try {
-        SaveCacheFile(path, NewList());
-    } catch (const FileError& e) {
-        if (std::string(e.what()).find(path) == std::string::npos)
-            return std::string("the error does not name the file: ") + e.what();
-        return "";
-    }
-    return "the save reported success";
+    return MustFail([&] { SaveCacheFile(path, NewList()); }, path);
 }
 
 TEST(DiskFault, SaveOnAFaultyDiskKeepsTheStoredListAndLeavesNoTemporary)
@@ -129,14 +136,8 @@
     // The site folder and the page file's folder do not exist yet on the read-only disk.
     const auto report = RunUnderDiskFault(DiskFault::ReadOnly, folder, [&]() -> std::string {
         const std::string readOnly = std::strerror(EROFS);
-        std::string problems;
-        try {
-            CreateFolders(CacheFolderPath(dataRoot.root(), G("小说520")));
-            problems += " the folder was made;";
-        } catch (const FileError& e) {
-            if (std::string(e.what()).find("小说520/\": " + readOnly) == std::string::npos)
-                problems += std::string(" the folder's error: ") + e.what() + ";";
-        }
+        std::string problems = MustFail(
+            [&] { CreateFolders(CacheFolderPath(dataRoot.root(), G("小说520"))); }, "小说520/\": " + readOnly);
         OnePage page;
         const FetchResult download = DownloadPageFile("http://127.0.0.1/", dataRoot.root(), page);
         if (download.ok() || download.error.find(readOnly) == std::string::npos)
